When a week strategy text is refused, the log repeats the text and says it is not seven day:mask pairs. That does not show where the text goes wrong, and it is sometimes untrue: a mask above 4294967295 or a text too long for the timer file gets the same sentence, even when all seven pairs are there in order.

Make the log line for a refused strategy give the actual reason and, where the fault lies at one spot, the pair and the offset in the text. This applies to checking, adding and setting a strategy. Which texts are accepted, and the result codes, must stay as they are.

Three functions report a strategy text they do not take: `tov_TIMER_strategy_check`, `tov_TIMER_add_strategy` and `tov_TIMER_set_strategy`. Each logs one fixed sentence after the text. The check says it "is not seven day:mask pairs of the days 0..6 in order", and the other two say it "is not seven day:mask pairs". Whoever reads the log has to count through the pairs by hand to find the fault.

The sentence can also be wrong. `strategy_masks` returns false for a missing colon, but equally for a mask above 0xFFFFFFFF or one that makes `strtoull` set `ERANGE`. The check also fails a text whose length reaches `TK_TIMER_STRATEGY_LEN`, which is 128. In those cases the text may well be seven pairs in order, and the log sends the reader looking for a fault that is not there.

The cause is that the readers know exactly where they stop, yet pass on a bare `false`. Inside `strategy_masks` the pair index and the pointer are both at hand when a condition fails, and the same holds in `strategy_days_in_place`. By the time the callers log, that knowledge is gone. So the fault has to be recorded by the reader at the moment it gives up.

I introduce a small `StrategyFault` with the pair index, a pointer to the character and a reason, plus a helper `refuse` that fills it and returns false. A failing branch then stays a single return statement. The pointer is enough to work out the offset when the line is written, so the readers do no position arithmetic of their own. A null pointer means the fault belongs to the text as a whole, as with a missing text or one that is too long.

`strategy_masks` takes the fault as a last parameter that defaults to `nullptr`, because reading hours does not need it and a call with two arguments keeps its meaning. I split its combined conditions so that each cause has its own reason, but together they refuse the same texts as before. The tests on `end`, the minus sign, `errno` and the upper bound are all still made on the same values.

For adding and setting, I keep the call to `tov_TIMER_strategy_hours` and only change what happens when it fails. `log_unread` runs the engine's own reader again, this time asking for the fault. The alternative is to thread the fault through the hour reading as well, but that function is declared for the whole program and its signature has to stay. Reading a short refused text a second time costs next to nothing, and an accepted text is not read again.

The check is different, because it is stricter than the engine. Today it first asks for the hours and then calls `strategy_days_in_place`. If I reported whichever reader failed first, a text with a sign in its first pair and a missing mask in its fifth would be blamed on the fifth, since the engine's reader accepts the sign. I want the leftmost fault, so the check now runs only the strict scan.

That is safe because the strict scan accepts a subset of what the engine reads. It demands plain digits, a colon, plain digits up to 0xFFFFFFFF and the right separator, seven times, and then the end of the text. `strtol` and `strtoull` read such a text without any of the failures in `strategy_masks`. The separate hour reading in the check therefore decides nothing, and the local hour table goes with it.

The length test comes after the scan. A text that is both malformed and too long is then reported for its malformed pair, which is the more useful thing to correct. Only a text that is otherwise right gets the message that it is longer than the timer file keeps. A NULL text never reaches the scan or `strlen`; the fault starts out as "there is no text", and the log still prints "(null)" for it.

`whole_digits` currently answers false both for no digits at all and for a number over its limit. Those need different reasons, so it returns one of three results instead. On either failure it leaves `*p` where it was, as it does now, so the fault points at the start of the number. A day number above 6 and a day that does not match its place share one reason, "the days are not 0..6 in order", because both mean the same mistake to the person correcting the text.

Take "0:1,1:2,2:3,3:4,4:5,5:6,6:4294967296". Under the present lines the check returns 16 and logs that this is not seven day:mask pairs of the days 0..6 in order, although it is. Under the new lines it still returns 16, but logs "refused at pair 7 of 7, offset 26: the mask is above 4294967295". Setting the same text names the same pair and offset, with "the mask is not within 0..4294967295", because the engine's reader also has to cover a minus sign.

Now take "6:0,5:0,4:0,3:0,2:0,1:0,0:3". The engine reads it by place, so `tov_TIMER_strategy_hours` still returns 0 and nothing is logged for an add. The check refuses it as it does today, and now reports pair 1 of 7 at offset 0 with the reason that the days are not in order. I number the pairs from 1 in the log and phrase that reason without the word place, so that the pair number is not mistaken for a day number.

All three functions now cut the printed text at 160 characters, as the check already does. Adding and setting print the whole text today, and since the reason follows the text, a very long one could push it past the 1024 characters of `TK_LOG_LINE_MAX`. The offset is still counted in the full text, so it stays correct even when the fault lies beyond the printed part.

The result codes matter to the rest of the program: the cloud properties, the RTSP side and the plan settings all decide by whether `tov_TIMER_strategy_check` returns 0. A test should therefore pin 0 and 16 for the check over missing colons, signs, blanks, an eighth pair, a mask of 4294967295 and one of 4294967296. It should also cover lengths 127 and 128, using leading zeros in a mask to reach them. If the log can be captured, one case per reason with its pair and offset is worth adding.

@@ -58,32 +58,75 @@
 
 namespace {
 
+// Why a strategy text is refused, and where: the pair's place (0..6) and the
+// character the reader stops at, NULL when the fault is the text as a whole.
+struct StrategyFault {
+    int pair;
+    const char *at;
+    const char *reason;
+};
+
+// Fills in the fault for a caller that asks for one. Always false, the reader's
+// answer for a text it refuses.
+bool refuse(StrategyFault *fault, int pair, const char *at, const char *reason)
+{
+    if (fault)
+        *fault = {pair, at, reason};
+    return false;
+}
+
 // The seven masks of a strategy text as the engine reads them: by place, Sunday
 // first, each pair's day number skipped and anything after the seventh mask
 // ignored. Masks are unsigned: the all-hours mask has bit 31 set. False when it
-// does not hold seven pairs.
-bool strategy_masks(const char *strategy, uint32_t masks[7])
+// does not hold seven pairs; fault (or NULL) then says where and why.
+bool strategy_masks(const char *strategy, uint32_t masks[7], StrategyFault *fault = nullptr)
 {
     const char *p = strategy;
     for (int pair = 0; pair < 7; pair++) {
         char *end;
         strtol(p, &end, 10);
-        if (end == p || *end != ':')
-            return false;
+        if (end == p)
+            return refuse(fault, pair, p, "no day number");
+        if (*end != ':')
+            return refuse(fault, pair, end, "no ':' after the day number");
         p = end + 1;
         errno = 0;
         unsigned long long mask = strtoull(p, &end, 10);
-        if (end == p || *p == '-' || errno == ERANGE || mask > 0xFFFFFFFFull)
-            return false;
+        if (end == p)
+            return refuse(fault, pair, p, "no mask");
+        if (*p == '-' || errno == ERANGE || mask > 0xFFFFFFFFull)
+            return refuse(fault, pair, p, "the mask is not within 0..4294967295");
         masks[pair] = (uint32_t)mask;
         p = end;
         if (pair < 6) {
             if (*p != ',')
-                return false;
+                return refuse(fault, pair, p, "no ',' after the mask");
             p++;
         }
     }
     return true;
+}
+
+// One line for a refused text. The text is cut so that the reason after it stays
+// in the line; the offset counts in the whole text.
+void log_refused(const char *strategy, const StrategyFault &fault)
+{
+    if (!fault.at) {
+        tk_log_error("strategy [%.160s] refused: %s", strategy ? strategy : "(null)", fault.reason);
+        return;
+    }
+    tk_log_error("strategy [%.160s] refused at pair %d of 7, offset %u: %s", strategy, fault.pair + 1,
+                 (unsigned)(fault.at - strategy), fault.reason);
+}
+
+// Logs why the engine does not read a text: the fault its own reader stops at.
+void log_unread(const char *strategy)
+{
+    StrategyFault fault = {0, nullptr, "there is no text"};
+    uint32_t masks[7];
+    if (strategy)
+        strategy_masks(strategy, masks, &fault);
+    log_refused(strategy, fault);
 }
 
 } // namespace
@@ -121,37 +164,53 @@
 
 namespace {
 
+enum Digits { DIGITS_OK, DIGITS_NONE, DIGITS_OVER };
+
 // A run of decimal digits at *p, at most max, into *value; no sign, blank or
 // anything else: the engine's reader would take "+5" or " 5" and stop at "1xyz".
-bool whole_digits(const char **p, unsigned long long max, unsigned long long *value)
+// DIGITS_NONE without a digit and DIGITS_OVER above max leave *p where it was.
+Digits whole_digits(const char **p, unsigned long long max, unsigned long long *value)
 {
     const char *s = *p;
     unsigned long long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + (unsigned)(*s - '0');
         if (v > max)
-            return false;
+            return DIGITS_OVER;
     }
     if (s == *p)
-        return false;
+        return DIGITS_NONE;
     *p = s;
     *value = v;
-    return true;
+    return DIGITS_OK;
 }
 
 // Exactly seven day:mask pairs and nothing after them, naming the days 0..6 in
 // their order. The engine reads a pair's day from its place, so a number other
 // than its place (a day out of order, outside the week or named twice) or an
-// eighth pair says something the plan would not do.
-bool strategy_days_in_place(const char *strategy)
+// eighth pair says something the plan would not do. A text it takes is one that
+// strategy_masks reads too; fault gets the first fault from the left.
+bool strategy_days_in_place(const char *strategy, StrategyFault *fault)
 {
     const char *p = strategy;
-    for (unsigned long long pair = 0; pair < 7; pair++) {
+    for (int pair = 0; pair < 7; pair++) {
+        const char *start = p;
         unsigned long long day = 0, mask = 0;
-        if (!whole_digits(&p, 6, &day) || day != pair || *p++ != ':' || !whole_digits(&p, 0xFFFFFFFFull, &mask))
-            return false;
+        Digits read = whole_digits(&p, 6, &day);
+        if (read == DIGITS_NONE)
+            return refuse(fault, pair, start, "no day number in plain digits");
+        if (read == DIGITS_OVER || day != (unsigned)pair)
+            return refuse(fault, pair, start, "the days are not 0..6 in order");
+        if (*p != ':')
+            return refuse(fault, pair, p, "no ':' after the day number");
+        p++;
+        read = whole_digits(&p, 0xFFFFFFFFull, &mask);
+        if (read == DIGITS_NONE)
+            return refuse(fault, pair, p, "no mask in plain digits");
+        if (read == DIGITS_OVER)
+            return refuse(fault, pair, p, "the mask is above 4294967295");
         if (*p != (pair < 6 ? ',' : '\0'))
-            return false;
+            return refuse(fault, pair, p, pair < 6 ? "no ',' after the mask" : "the text goes on after the seventh mask");
         p++;
     }
     return true;
@@ -161,11 +220,13 @@
 
 int tov_TIMER_strategy_check(const char *strategy)
 {
-    uint8_t hours[TOV_TIMER_WEEK_HOURS];
+    StrategyFault fault = {0, nullptr, "there is no text"};
+    bool taken = strategy && strategy_days_in_place(strategy, &fault);
     // The timer file keeps the text itself: a longer one would come back cut.
-    if (tov_TIMER_strategy_hours(strategy, hours) != 0 || strlen(strategy) >= TK_TIMER_STRATEGY_LEN ||
-        !strategy_days_in_place(strategy)) {
-        tk_log_error("strategy [%.160s] is not seven day:mask pairs of the days 0..6 in order", strategy ? strategy : "(null)");
+    if (taken && strlen(strategy) >= TK_TIMER_STRATEGY_LEN)
+        taken = refuse(&fault, 0, nullptr, "the text is longer than the timer file keeps");
+    if (!taken) {
+        log_refused(strategy, fault);
         return TK_ERR_FAIL;
     }
     return 0;
@@ -175,7 +236,7 @@
 {
     uint8_t hours[TOV_TIMER_WEEK_HOURS];
     if (tov_TIMER_strategy_hours(strategy, hours) != 0) {
-        tk_log_error("strategy [%s] is not seven day:mask pairs", strategy ? strategy : "(null)");
+        log_unread(strategy);
         return TK_ERR_FAIL;
     }
     return tov_TIMER_add_week_entry(hours, request, cb);
@@ -185,7 +246,7 @@
 {
     uint8_t hours[TOV_TIMER_WEEK_HOURS];
     if (tov_TIMER_strategy_hours(strategy, hours) != 0) {
-        tk_log_error("strategy [%s] is not seven day:mask pairs", strategy ? strategy : "(null)");
+        log_unread(strategy);
         return TK_ERR_FAIL;
     }
     TimerRequest request = {kind, 0, 0, argument, 0};
